The funds text tests leave gaps that a wrong figure could slip through. The sub-account case expects the same amount for previous equity and initial investment, so a mix-up of the two would pass. No case covers an account in loss, with negative available funds, a risk degree above 100 % and amounts that need rounding to cents. For a main account, the tests check only the account lines and the two closing dashes, not the figures between them. Please make the tests cover these situations, with the same label, spacing and alignment checks, without weakening any present check.

The sub-account test is the strong one here. It holds a table of labels and values, and for every labelled line it checks the label with its colon, the value at the right end, a space before the value and a total width of 26 columns. The main account test is much weaker: it requires at least three lines, looks for the code and the name in the first two, and checks that the last two lines end in a dash.

The first gap is in the data of the strong test. 期初投入 is expected as 1000000.00, and 上日权益 in the same table is also expected as 1000000.00. If FundsText read previousEquity for the 期初投入 line, the text would be identical and the test would still pass. Setting initialInvestment to 900000 and expecting 900000.00 removes the coincidence: the same mistake would then print 1000000.00 and fail the comparison at the right end of line 14.

The second gap is the kind of account the table describes. Its close profit is 1200.00, its available funds are 952586.75 and its risk is 4.27, so it is a comfortable account. A funds dialog matters most when an account is in trouble, and there the close profit and the available funds go negative and the risk passes 100 %. Of the inputs set next to initialInvestment, only riskDegree, at 0.04268, needs rounding; the available funds are already exact to two decimals.

So I add a second sub-account case for an account in loss. A closeProfit of -30000.004 has to appear as -30000.00, a positionProfit of -0.126 as -0.13, and an available amount of -2602.123 as -2602.12. A commission of 0.996 has to appear as 1.00 and a frozen amount of 99.999 as 100.00, which also covers a carry into the whole units. A riskDegree of 1.50058 has to appear as 150.06, following the scale by which 0.04268 is expected as 4.27. None of these values lies on a rounding tie, so the expectations do not depend on how halves are treated.

The third gap is the main account. Its only funds value today is an equity of 5000, and no check looks at it. A text that showed 0.00 as the current equity of a main account would satisfy every present assertion. I give the account a previous equity of 5200.5, net withdrawals of 200.5, the existing equity of 5000, a margin of 1500.25, available funds of 3499.75 and a riskDegree of 0.3001. The test then expects 5200.50, -200.50, 5000.00, 1500.25, 3499.75 and 30.01 on their lines.

These checks need the per-line assertions of the table loop, and I do not want three copies of them. I move them into a helper, ExpectRow, which takes the lines, an index, the label and the value. The loop keeps its handling of the empty separator line and calls the helper for the rest. Passing the index rather than the line itself lets the helper keep the "line i" messages, so a failure still says which row is wrong when the call comes from a test without a loop.

One detail changes on the way. The present guard is ASSERT_GE on the line size against the value size, yet the check for the space reads the character at line.size() - value.size() - 1. If a line consisted of the value alone, the guard would pass and that index would wrap around. ASSERT_GT is the bound that the later index needs, and it is stricter, so nothing is loosened. An ASSERT inside a helper returns only from the helper, which means the loop goes on to the remaining rows after such a failure; the test still fails, with more information.

The new cases address rows by position, so the number of lines has to be established first. The new sub-account case asserts 15 lines, the size of the existing table. For the main account I raise the minimum of 3 to exactly 15. The header describes the text as the account and its funds with one figure a line, and the dashes stand in for the two capital figures, so a main account should have the same rows. That layout is an inference from the header and the sub-account table.

I considered comparing the main account's text with that of a sub-account holding the same funds. That would be shorter, but a mistake common to both would go unnoticed, and a failure would not say what the right figure is. Literal expected values keep each test readable on its own and match the way the table is already written.

I leave the two dash checks as they are. They state that a main account has no priority capital or initial investment, and the dash is not a figure whose formatting I need to pin down here. For the same reason I do not set those two fields in the main account case, nor check them in the loss case, where they stay at zero. What a sub-account with zero priority capital should show is a separate question that these tests do not try to settle.

@@ -31,6 +31,17 @@
     return columns;
 }
 
+// Line i: the label and a colon at the left, the figure at the right end.
+void ExpectRow(const std::vector<std::wstring>& lines, size_t i, const std::wstring& label,
+               const std::wstring& value) {
+    const std::wstring& line = lines[i];
+    EXPECT_EQ(line.substr(0, label.size() + 1), label + L":") << "line " << i;
+    ASSERT_GT(line.size(), value.size()) << "line " << i;
+    EXPECT_EQ(line.substr(line.size() - value.size()), value) << "line " << i;
+    EXPECT_EQ(line[line.size() - value.size() - 1], L' ') << "line " << i;
+    EXPECT_EQ(Columns(line), 26u) << "line " << i << " is not right-aligned";
+}
+
 }  // namespace
 
 TEST(FundsTextTest, SubAccountShowsEveryFigure) {
@@ -50,7 +61,7 @@
     f.available = 952586.75;
     f.riskDegree = 0.04268;
     f.priorityCapital = 600000;
-    f.initialInvestment = 1000000;
+    f.initialInvestment = 900000;
 
     const std::vector<std::wstring> lines = Lines(FundsText(account));
     // Each line: the label and a colon, the figure at the right end.
@@ -59,7 +70,7 @@
         {L"上日权益", L"1000000.00"}, {L"出入金", L"-5000.50"},    {L"平仓盈亏", L"1200.00"},
         {L"持仓盈亏", L"-300.25"},    {L"手续费", L"12.50"},       {L"当前权益", L"995887.25"},
         {L"保证金", L"42500.50"},     {L"挂单冻结", L"800.00"},    {L"可用资金", L"952586.75"},
-        {L"风险度 %", L"4.27"},       {L"优先资金", L"600000.00"}, {L"期初投入", L"1000000.00"},
+        {L"风险度 %", L"4.27"},       {L"优先资金", L"600000.00"}, {L"期初投入", L"900000.00"},
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,12 +81,32 @@
             EXPECT_TRUE(line.empty()) << "line " << i;
             continue;
         }
-        EXPECT_EQ(line.substr(0, label.size() + 1), label + L":") << "line " << i;
-        ASSERT_GE(line.size(), value.size());
-        EXPECT_EQ(line.substr(line.size() - value.size()), value) << "line " << i;
-        EXPECT_EQ(line[line.size() - value.size() - 1], L' ') << "line " << i;
-        EXPECT_EQ(Columns(line), 26u) << "line " << i << " is not right-aligned";
+        ExpectRow(lines, i, label, value);
     }
+}
+
+// Losses keep their sign, the risk passes 100 %, amounts are rounded to cents.
+TEST(FundsTextTest, SubAccountInLossIsRoundedToCents) {
+    AccountNode account;
+    account.id = 1000004;
+    FundsRecord& f = account.funds;
+    f.closeProfit = -30000.004;
+    f.positionProfit = -0.126;
+    f.commission = 0.996;
+    f.equity = 4998.376;
+    f.frozen = 99.999;
+    f.available = -2602.123;
+    f.riskDegree = 1.50058;
+
+    const std::vector<std::wstring> lines = Lines(FundsText(account));
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectRow(lines, 5, L"平仓盈亏", L"-30000.00");
+    ExpectRow(lines, 6, L"持仓盈亏", L"-0.13");
+    ExpectRow(lines, 7, L"手续费", L"1.00");
+    ExpectRow(lines, 8, L"当前权益", L"4998.38");
+    ExpectRow(lines, 10, L"挂单冻结", L"100.00");
+    ExpectRow(lines, 11, L"可用资金", L"-2602.12");
+    ExpectRow(lines, 12, L"风险度 %", L"150.06");
 }
 
 TEST(FundsTextTest, MainAccountByCodeWithoutCapitalSplit) {
@@ -83,13 +114,25 @@
     account.id = 0;
     std::strcpy(account.code, "M001");
     std::strcpy(account.name, "\xD6\xF7\xD5\xCB\xBB\xA7");  // 主账户
+    account.funds.previousEquity = 5200.5;
+    account.funds.depositsMinusWithdrawals = -200.5;
     account.funds.equity = 5000;
+    account.funds.margin = 1500.25;
+    account.funds.available = 3499.75;
+    account.funds.riskDegree = 0.3001;
 
     const std::vector<std::wstring> lines = Lines(FundsText(account));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0].substr(0, 4), L"主账号:");
     EXPECT_NE(lines[0].find(L"M001"), std::wstring::npos);
     EXPECT_NE(lines[1].find(L"主账户"), std::wstring::npos);
+    // The figures stand on the same lines as a sub-account's.
+    ExpectRow(lines, 3, L"上日权益", L"5200.50");
+    ExpectRow(lines, 4, L"出入金", L"-200.50");
+    ExpectRow(lines, 8, L"当前权益", L"5000.00");
+    ExpectRow(lines, 9, L"保证金", L"1500.25");
+    ExpectRow(lines, 11, L"可用资金", L"3499.75");
+    ExpectRow(lines, 12, L"风险度 %", L"30.01");
     // A main account has no priority capital or initial investment.
     EXPECT_EQ(lines[lines.size() - 2].back(), L'-');
     EXPECT_EQ(lines.back().back(), L'-');
